The control sheet leaves out text buttons and toggles, although the look restyles both. Someone who opens the image after a change therefore gets no view of them. Show an enabled and a disabled text button, and an unticked and a ticked toggle, on the same sheet. The test should also fail if a ticked toggle is painted exactly like an unticked one.

The opening comment lists what the sheet contains: knobs, a horizontal slider, a combo box, a label and a number box. VLookAndFeel also overrides drawButtonBackground, drawButtonText, drawToggleButton and drawTickBox, and none of the listed controls is a text button or a toggle. A mistake in those four functions can therefore leave the saved image looking normal. The sheet exists so that a person can look at it after a change, so this gap weakens its purpose.

I paint real juce::TextButton and juce::ToggleButton objects through paintAt, as the number box is painted now. Calling the draw functions of the look directly would also produce pixels, but it would bypass the toolkit's own paint path and the choice of colours it passes in. The new controls get no look of their own. They rely on the shared look being the default while they are painted, so the cleanup needs no extra setLookAndFeel (nullptr) calls. The default is already reset before the checks run.

Each kind gets two columns, with the left edge at 200 + 120 * i and a width of 110. For i = 0 a control covers x from 200 up to 310, and for i = 1 it covers x from 320 up to 430, so the columns stay 10 pixels apart. The text buttons start at y = 62 and the toggles at y = 98, both 24 pixels high. The toggles therefore end at y = 122, which is above the number box at y = 140. The slider above probably ends before y = 62, so the sheet should not have to grow. The second text button is disabled, and the second toggle is ticked with juce::dontSendNotification because no listener is involved.

The present check reads one pixel, at (72, 34), and compares it with the second knob's fill colour 0xffF5DF18. It says nothing about buttons. For the toggles I compare the two painted areas with zolooks::sameImage and expect them to differ. Both toggles have the text "Bypass", the same size and the same enabled state, so only the tick can make the difference. If drawTickBox ignored its ticked argument, the present lines would still pass, whereas the new check would most likely fail because the two areas would match. I avoid pinning a tick colour or a pixel position, because that would tie this test to details of the look that it does not need.

I add no check for the disabled text button. How the look shows a disabled state is a styling decision that I would have to confirm first, so that button is there for the viewer to judge. The opening comment also has to change, because both its list of controls and its statement about what is checked would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Paints knobs, a horizontal slider, a combo box, a label in the look's CJK font and a number box
- * straight into one software image, with no window or parent. It checks one pixel of the coloured
- * knob and saves the sheet at double size. paintAt sizes each control and shifts the shared
+ * Paints knobs, a horizontal slider, a combo box, a label in the look's CJK font, a number box,
+ * text buttons and toggles straight into one software image, with no window or parent. It checks
+ * one pixel of the coloured knob and that a ticked toggle differs from an unticked one, and saves
+ * the sheet at double size. paintAt sizes each control and shifts the shared
  * Graphics, so every control draws in its own coordinates. The shared look is made the default
  * first, and each look and feel a control refers to is released before the controls are destroyed.
  */
@@ -70,6 +71,21 @@
     number.setTextValueSuffix (" ms");
     paintAt (number, 200, 140, 90, 24);
 
+    // Two columns between the scale and the number box: text buttons above, toggles below. The
+    // second text button is drawn disabled and the second toggle ticked. They have no look of
+    // their own and paint through the default one.
+    juce::TextButton buttons[2];
+    juce::ToggleButton toggles[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        buttons[i].setButtonText ("Apply");
+        buttons[i].setEnabled (i == 0);
+        paintAt (buttons[i], 200 + 120 * i, 62, 110, 24);
+        toggles[i].setButtonText ("Bypass");
+        toggles[i].setToggleState (i == 1, juce::dontSendNotification);
+        paintAt (toggles[i], 200 + 120 * i, 98, 110, 24);
+    }
+
     // Clearing these means no control still points at the shared look, and later tests in the same
     // program paint with the toolkit's own default.
     scale.setLookAndFeel (nullptr);
@@ -78,6 +94,11 @@
 
     // The second knob, at (70, 10), shows its own value colour on the left of its ring.
     EXPECT_EQ (sheet.getPixelAt (72, 34), juce::Colour (0xffF5DF18));
+
+    // The toggles share their text, size and enablement, so only the tick can tell them apart.
+    const auto unticked = sheet.getClippedImage (juce::Rectangle<int> (200, 98, 110, 24));
+    const auto ticked = sheet.getClippedImage (juce::Rectangle<int> (320, 98, 110, 24));
+    EXPECT_FALSE (zolooks::sameImage (unticked, ticked));
 
     const juce::File folder (juce::SystemStats::getEnvironmentVariable ("ZO_RENDER_DIR",
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("looks-render").getFullPathName()));
